The built-in type tests convert only BindingCallbackEvent to a value and back. The three asynchronous events, BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent, are never converted, and the types of their fields are not checked, so a wrongly registered token or payload would go unnoticed. The enumerator test also looks values up only by name, although the registry can name an enumerator from its number. Please cover the conversion of these three events in both directions, their field types, and the lookup from number to name for the enumerators already listed in the test.

The fixture already provides an initialised registry, and the last conversion test reads a BindingCallbackEvent back and checks its two parameters. That is the only record whose registration is exercised by real data. The asynchronous events have the same need: they are plain structs whose fields reach a BindingValue through the registered descriptors, so a wrong offset or type code shows up only when someone converts one or inspects its field.

The field type checks have the same gap. They pin the `id` of BindingCallbackEvent to kBindingUint32 and the `value` of BindingFullEnumValueHelp to kBindingInt32, but say nothing about `asyncToken`, `data` or `error`. Suppose `asyncToken` were registered as kBindingInt32. These lines would still pass, because none of them looks at that field. With the new loop, the comparison for each event expects code 7 and would receive 6, and the event's name would appear in the failure message.

I want a small fixture helper, RoundTrip, rather than the conversion steps written out three more times. It is a template over the record type, takes the record, and fills both the intermediate value and the record read back. The intermediate value matters: a pure native-to-native comparison could hide two mistakes that cancel out, for instance a member written and read under the same wrong name. The helper uses fatal assertions, which need a function returning void, so its results come back through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test instead of producing a row of misleading follow-up failures.

The callback test could be rebuilt on the same helper, but I leave it as it stands. It already checks what it needs to, and rewriting a working check adds nothing to the coverage of the asynchronous events.

For BindingGenericAsyncEvent I use token 11 and a structure as the payload, with the member `progress` set to the signed value 40. A scalar payload would pass even if nested members were lost. The value must then read 11 through GetUnsigned at `asyncToken` and 40 through GetSigned at `data`, `progress`. The typed getters return their default on a kind mismatch, so reading the token as unsigned also pins its kind. On the way back I compare the whole payload with BindingValue's deep equality. I wrap that in EXPECT_TRUE because the value has no stream output, and a dump of its raw bytes would help nobody.

BindingAsyncFailureEvent has one interesting edge. Its text field is called `error`, which is also the member name BindingResult::Fail writes into a failed result. The success flag is kept apart from the value, so converting a failure event with the text "timed out" must still count as a successful conversion. The helper asserts Ok before going on, which covers that. For BindingAsyncCancelEvent I reuse the same value object and expect exactly one member, so a leftover `error` from the failure event would be caught too.

The enumerator test checks that each name maps to its number and description. The registry also offers EnumeratorName, which goes from a type identifier and a number to the name. I add that call inside the existing loop, using the descriptor's staticId, so that BindingAsyncState value 3 must give "Cancelled" and BindingHelpFormat value 2 must give "Epytext". EnumeratorName returns null for an unknown enumeration or value, and EXPECT_STREQ reports null as an ordinary failure instead of crashing. This relies on both enumerations being registered with their own static type record, which is probably so, since types are meant to be found by identifier.

Only test code changes, and no existing check is weakened. In the field loop I assert that `asyncToken` exists before reading its type, because FindField returns null for an unknown name. The single lookups of `data` and `error` follow the direct style of the neighbouring lines.

@@ -34,6 +34,17 @@
     // const reference, so it stays empty.
     static const TypeDescriptor kMissing;
     return type != nullptr ? *type : kMissing;
+  }
+  // Converts record into value and value into back. A failed conversion is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Record>
+  void RoundTrip(const Record& record, BindingValue& value, Record& back) {
+    BindingResult converted = NativeToValue(registry_, record);
+    ASSERT_TRUE(converted.Ok()) << converted.ErrorText();
+    value = converted.Value();
+    BindingResult result;
+    ValueToNative(result, registry_, value, "event", back);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
   }
   BindingRegistry registry_;
 };
@@ -129,6 +140,15 @@
   EXPECT_EQ(parameters->description, "Callback parameters");
   EXPECT_EQ(Type("BindingCallbackEvent").FindField("id")->type.type, kBindingUint32);
   EXPECT_EQ(Type("BindingFullEnumValueHelp").FindField("value")->type.type, kBindingInt32);
+
+  // The asynchronous events all name their operation by an unsigned token.
+  for (const char* name : {"BindingGenericAsyncEvent", "BindingAsyncFailureEvent", "BindingAsyncCancelEvent"}) {
+    const FieldDescriptor* token = Type(name).FindField("asyncToken");
+    ASSERT_NE(token, nullptr) << name;
+    EXPECT_EQ(token->type.type, kBindingUint32) << name;
+  }
+  EXPECT_EQ(Type("BindingGenericAsyncEvent").FindField("data")->type.type, kBindingObject);
+  EXPECT_EQ(Type("BindingAsyncFailureEvent").FindField("error")->type.type, kBindingString);
 }
 
 TEST_F(BuiltinTypes, EnumeratorsCarryValuesAndDescriptions) {
@@ -156,6 +176,8 @@
     ASSERT_EQ(type.enumerators.count(row.name), 1u) << row.name;
     EXPECT_EQ(type.enumerators.at(row.name).value, row.value) << row.name;
     EXPECT_EQ(type.enumerators.at(row.name).description, row.description) << row.name;
+    // And back from the number to the name, through the enumeration's identifier.
+    EXPECT_STREQ(registry_.EnumeratorName(type.staticId, row.value), row.name);
   }
   // Only BindingAsyncState's size is pinned; BindingHelpFormat is checked just for its two listed
   // enumerators, Full = 1 and Epytext = 2.
@@ -208,5 +230,36 @@
   EXPECT_EQ(back.parameters[0].GetSigned(), 5);
 }
 
+// The payload is a structure, so its nested member has to survive both directions.
+TEST_F(BuiltinTypes, GenericAsyncEventConvertsBothWays) {
+  BindingGenericAsyncEvent event;
+  event.asyncToken = 11;
+  event.data.MemberForWriting("progress") = int64_t{40};
+  BindingValue value;
+  BindingGenericAsyncEvent back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(event, value, back));
+  EXPECT_EQ(value["asyncToken"].GetUnsigned(), 11u);
+  EXPECT_EQ(value["data"]["progress"].GetSigned(), 40);
+  EXPECT_EQ(back.asyncToken, 11u);
+  EXPECT_TRUE(back.data == event.data);
+}
+
+// The failure event's "error" member is ordinary data: the conversion itself still succeeds.
+TEST_F(BuiltinTypes, AsyncFailureAndCancelEventsConvertBothWays) {
+  BindingValue value;
+  BindingAsyncFailureEvent failure{12, "timed out"};
+  BindingAsyncFailureEvent failureBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(failure, value, failureBack));
+  EXPECT_EQ(value["error"].GetString(), "timed out");
+  EXPECT_EQ(failureBack.asyncToken, 12u);
+  EXPECT_EQ(failureBack.error, "timed out");
+
+  BindingAsyncCancelEvent cancel{13};
+  BindingAsyncCancelEvent cancelBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(cancel, value, cancelBack));
+  EXPECT_EQ(value.Size(), 1u);
+  EXPECT_EQ(cancelBack.asyncToken, 13u);
+}
+
 }  // namespace
 }  // namespace Vela::Sdk
